The setter tests for page 3E/24 run on bodies that are zero after the header. A setter that fails to clear the rest of a short text, or wrongly zeroes a neighbouring byte, would still pass. On each layout, most path setters are tried on only one of the two paths. For 3E/25, partner entries after the first get only spot checks.

The setter tests should run on filled pages. All five path setters should be checked on both paths, and the entry and path fields of 3E/25 through to the end of the reply, so a wrong offset or step is caught.

The 3E/24 page is read from the array, changed and written back, so in real use its setters work on a page that already holds values. The fixtures here do not look like that. Each one is a call to `body` with a single patch at offset 0, the four header bytes, and every later byte is zero. What a setter does to bytes it should clear or leave alone is then hard to see.

`expectSetter` itself is strict. It copies the field bytes, applies the expected patches, runs the setter and compares every byte. On a zero page, however, that comparison cannot tell a byte that was set to zero from one that was never written. The header of the page class promises that a text setter zeroes the rest of its field. A zero background makes that promise impossible to check.

Take the text "S1" stored in a four-byte field at offset 16. The expected bytes are 53 31 00 00. On today's zero page, a setter that wrote just the two characters would leave exactly those four bytes, and the check would pass. On a filled page where offsets 16 to 19 start as 31 32 33 34, the same faulty setter would leave 53 31 33 34, and the comparison would fail at bytes 18 and 19. A correct setter passes on both pages.

So the first decision is the fill. I want each byte to depend on its own offset, so that a getter reading the wrong place returns a visibly wrong value. I also want one fill to serve numbers and texts alike, which means printable characters with no NUL and no blank. `codeAt` returns 0x21 plus the offset modulo 89, so its values run from 0x21 to 0x79. Because 89 is prime and larger than any entry or path step in these layouts, a single wrong step never lands on an equal byte.

A plain offset modulo 256 would be simpler, but it produces zeros and control characters, and a text getter's result could then no longer be compared as a C string. A constant fill such as 0xFF would expose missing padding but say nothing about which offset a getter used. The position code covers both needs.

`codedBody` also writes the header. Bytes 1 and 2 hold the body size less three, which gives 0x001A for 29 bytes, 0x001B for 30 and 0x003D for 64. Those are the values the present fixtures spell out by hand, so replacing the hand-written header leaves the first four bytes as they are. The assertions after each page is made stay, and the expected patches need no change because they name only the bytes a setter writes.

The second gap is the choice of path. A page has two paths, and an offset depends on a start and a step. Trying a setter on path 1 alone checks the sum, while a start and a step that are wrong by opposite amounts would cancel out. Trying it on path 0 alone says nothing about the step. Only both together pin the rule down. I could add the missing rows to the existing tables, but that would repeat nearly the same row for each setter, path and layout. Five setters run in a loop state the rule once, with the start and the step as inputs.

`expectPathSetters` takes those two numbers and a flag for the own-controller byte. It holds the setters as member pointers in the order in which their bytes lie on the page. Each call stores a new value, from 0xA1 up to 0xAA, and none of these equals a fill byte, so a write that does not happen always shows. Where the layout has no own-controller byte, `setSelfCtlNo` must return 0 and change nothing, and the following setters move one byte closer to the start of the path.

The end of the body matters as much as the offsets. A one-byte setter returns -1 outside the body and writes nothing. The helper therefore compares each offset with the length of the page and expects a refusal from that length on. With the older layout and 29 bytes, the last byte of path 1 falls at 29 and is refused, while a 30-byte page accepts it. On a QV700 revision with 29 bytes, path 0 would start at 32, so every setter that has a byte is refused.

I also want a body that ends in the middle of a path. With the QV600 offsets and 50 bytes, path 1 starts at 48, so its valid byte receives 0xA6 and its own port at 49 receives 0xA8. The other controller at 50 and the other port at 51 both give -1. The existing call `setOtherPortNo(1, 4)` on the full 64-byte QV700 page still expects 04 at offset 51. The difference is that this byte now starts as 0x54 instead of 00.

Page 3E/25 is read only, so a filled body is enough and no before-and-after comparison is needed. `EntryMap` records where a layout puts its first entry, the two steps, and the places of the serial and the sequence within an entry. These numbers agree with what the page class documents: entries at 16 + 23r with paths five bytes apart, or entries of 48 bytes from 32 with paths sixteen apart. In the older layout, path 1 of one entry runs into the next entry. That does no harm here, because nothing is written and each getter is compared with the code of its own offset.

The older page gives a good boundary. Entry 10 starts at 246 and its path 1 at 267. `getPathStatus(10, 1)` must return 33 and `getSelfCtl(10, 1)` must return 34, the codes of bytes 267 and 268. `getSelfPort(10, 1)` would read byte 269, one past the reply, so it must return -1. Entry 11 starts at 269 and every check on it expects -1, with an empty string from the text getters. I prefill the text buffer before each call, so a getter that leaves it untouched is caught too.

With the QV600 offsets, `getSelfCtl` returns the path index without reading the page, so that expectation holds even for entries beyond the reply. The full 416-byte page holds entries 0 to 7, and I ask for entry 8 as well to see the refusal. A QV700 reply of 269 bytes ends before entry 5, which starts at 272. I deliberately leave the detect IDs of the QV600 offsets out of the walk, because the class documentation gives no byte for them and I would only be guessing.

The expected offsets are computed in the test from a few literals and are not taken from the page's own `fieldList`. Reading the layout table and checking the getters against it would compare the table with itself, and a wrong line in it would go unnoticed. The existing hand-written cases stay for the same reason: they name concrete bytes, and the loops add breadth to them. Only test code is involved, and `<string>` is now included directly because the new helpers build names and expected texts with it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/ModeParam3E25.h"
@@ -39,10 +40,67 @@
     return std::unique_ptr<ModeParam3E25>(ModeParam3E25::createModeParam3E25(group2(b), rev));
 }
 
+// The byte a coded body holds at offset k: printable, never zero, and different for any two
+// offsets that are not a multiple of 89 apart.
+unsigned char codeAt(int k) {
+    return static_cast<unsigned char>(0x21 + k % 89);
+}
+
+// A body of the given size with the header of page 3E and codeAt(k) in every byte after it. The
+// length in bytes 1 and 2 is three less than the size: 0x001A for 29 bytes, 0x003D for 64.
+std::vector<unsigned char> codedBody(int size, int subpage) {
+    std::vector<unsigned char> b(size);
+    for (int k = 4; k < size; ++k) {
+        b[k] = codeAt(k);
+    }
+    b[0] = 0x3E;
+    b[1] = static_cast<unsigned char>((size - 3) >> 8);
+    b[2] = static_cast<unsigned char>(size - 3);
+    b[3] = static_cast<unsigned char>(subpage);
+    return b;
+}
+
+// Runs the five path setters of 3E/24 on both paths. Path i starts at first + step * i, and its
+// bytes lie in the order of the table, without the own controller where the layout has none. A
+// setter whose byte is past the body must return -1 and change nothing.
+void expectPathSetters(ModeParam3E24 &page, int first, int step, bool ownController) {
+    const struct {
+        const char *name;
+        int (ModeParam3E24::*set)(int, int);
+    } setters[] = {
+        {"valid", &ModeParam3E24::setPathValid},
+        {"own controller", &ModeParam3E24::setSelfCtlNo},
+        {"own port", &ModeParam3E24::setSelfPortNo},
+        {"other controller", &ModeParam3E24::setOtherCtlNo},
+        {"other port", &ModeParam3E24::setOtherPortNo},
+    };
+    const int size = page.fieldBytes().getLength();
+    int value = 0xA0;  // counted up per call; no coded byte is that high
+    for (int i = 0; i < 2; ++i) {
+        int offset = first + step * i;
+        for (const auto &s : setters) {
+            const std::string name = std::string(s.name) + " " + std::to_string(i);
+            const int v = ++value;
+            const Set set = [&](ModeParam3E24 &p) { return (p.*s.set)(i, v); };
+            if (!ownController && s.set == &ModeParam3E24::setSelfCtlNo) {
+                expectSetter<ModeParam3E24>(page, set, 0, {}, name);
+                continue;  // takes no byte of the path
+            }
+            if (offset < size) {
+                const std::vector<unsigned char> stored(1, static_cast<unsigned char>(v));
+                expectSetter<ModeParam3E24>(page, set, 0, {{offset, stored}}, name);
+            } else {
+                expectSetter<ModeParam3E24>(page, set, -1, {}, name);
+            }
+            ++offset;
+        }
+    }
+}
+
 TEST(ModeParam3E24, OlderLayoutSetters) {
-    // The header's bytes 1 and 2 read 0x001A = 26, three less than the 29-byte body. Every fixture
-    // in these files keeps that relation, for example 0x001B for 30 bytes and 0x003D for 64.
-    auto page = make24(body(29, {{0, hex("3E 00 1A 24")}}), subpagetest::kRE500);
+    // The setters run on coded bodies: on a page of zeros, the zeros that pad a short text would
+    // look right even if they were never written.
+    auto page = make24(codedBody(29, 0x24), subpagetest::kRE500);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E24));
     EXPECT_EQ(page->getSize(), 29);
@@ -82,7 +140,7 @@
         expectSetter<ModeParam3E24>(*page, c.set, 0, {{c.offset, hex(c.bytes)}}, c.name);
     }
     // On a page that carries byte 29.
-    auto longer = make24(body(30, {{0, hex("3E 00 1B 24")}}), subpagetest::kRE500);
+    auto longer = make24(codedBody(30, 0x24), subpagetest::kRE500);
     // With the 30-byte page (header 0x1B), the same call that failed above returns 0 and writes 02
     // at 29.
     expectSetter<ModeParam3E24>(*longer, Set([](auto &p) { return p.setOtherPortNo(1, 2); }), 0,
@@ -92,7 +150,7 @@
 TEST(ModeParam3E24, QV600LayoutSetters) {
     // Under the QV600 revision the factory returns the subclass ModeParam3E24QV600, and its
     // 64-byte page (header 0x3D) uses other offsets.
-    auto page = make24(body(64, {{0, hex("3E 00 3D 24")}}), subpagetest::kQV600);
+    auto page = make24(codedBody(64, 0x24), subpagetest::kQV600);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E24QV600));
     EXPECT_EQ(page->getSize(), 64);
@@ -135,7 +193,7 @@
 TEST(ModeParam3E24, QV700PageHasTheQV600OffsetsAndTheOlderSize) {
     // The QV700 page is built from a 29-byte body, the same size as the RE500 page, and the
     // factory returns the base class. The offsets used below are nevertheless the QV600 ones.
-    auto page = make24(body(29, {{0, hex("3E 00 1A 24")}}), subpagetest::kQV700);
+    auto page = make24(codedBody(29, 0x24), subpagetest::kQV700);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E24));
     EXPECT_EQ(page->getSize(), 29);
@@ -158,9 +216,34 @@
                                 "no own controller byte");
     // Given the full 64 bytes, a QV700 page reaches the path area, and path 1's other port lands
     // at 51 as on QV600.
-    auto full = make24(body(64, {{0, hex("3E 00 3D 24")}}), subpagetest::kQV700);
+    auto full = make24(codedBody(64, 0x24), subpagetest::kQV700);
     expectSetter<ModeParam3E24>(*full, Set([](auto &p) { return p.setOtherPortNo(1, 4); }), 0,
                                 {{51, hex("04")}}, "other port 1");
+}
+
+// Every path setter on both paths, on whole pages and on pages that end before or inside a path.
+TEST(ModeParam3E24, PathSettersOnBothPaths) {
+    const struct {
+        const char *name;
+        const char *rev;
+        int size;
+        int first;
+        int step;
+        bool ownController;
+    } cases[] = {
+        {"older layout", subpagetest::kRE500, 29, 20, 5, true},
+        {"older layout with byte 29", subpagetest::kRE500, 30, 20, 5, true},
+        {"QV600", subpagetest::kQV600, 64, 32, 16, false},
+        {"QV700, older size", subpagetest::kQV700, 29, 32, 16, false},
+        {"QV700, ends inside path 1", subpagetest::kQV700, 50, 32, 16, false},
+        {"QV700, full size", subpagetest::kQV700, 64, 32, 16, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = make24(codedBody(c.size, 0x24), c.rev);
+        ASSERT_NE(page, nullptr);
+        expectPathSetters(*page, c.first, c.step, c.ownController);
+    }
 }
 
 using Check25 = pagetest::Check<ModeParam3E25>;
@@ -287,6 +370,82 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Where a 3E/25 layout puts its partner entries. Serial and sequence count from the start of the
+// entry, and path 0 lies 16 bytes after that start on both layouts.
+struct EntryMap {
+    int first;  // the valid byte of entry 0
+    int entryStep;
+    int pathStep;
+    int serial;
+    int serialLength;
+    int sequence;
+    bool ownController;  // false: the QV600 offsets, which have a time-out instead
+};
+constexpr EntryMap kOlderEntries = {16, 23, 5, 4, 4, 8, true};
+constexpr EntryMap kQV600Entries = {32, 48, 16, 8, 8, 4, false};
+
+// Reads the given number of entries from a page over a coded body: each getter must return the
+// code of its own offset, or -1 (texts: -1 and "") past the end of the body.
+void expectCodedEntries(const ModeParam3E25 &page, const EntryMap &m, int entries) {
+    const int size = page.fieldBytes().getLength();
+    const auto numberAt = [size](int k) { return k < size ? static_cast<int>(codeAt(k)) : -1; };
+    const auto expectText = [size](int rc, const std::string &got, int offset, int length) {
+        std::string want;
+        for (int k = offset; k < offset + length && k < size; ++k) {
+            want += static_cast<char>(codeAt(k));
+        }
+        EXPECT_EQ(rc, offset < size ? 0 : -1) << "text at " << offset;
+        EXPECT_EQ(got, want) << "text at " << offset;
+    };
+    for (int r = 0; r < entries; ++r) {
+        SCOPED_TRACE("entry " + std::to_string(r));
+        const int start = m.first + m.entryStep * r;
+        EXPECT_EQ(page.getValid(r), numberAt(start));
+        if (m.ownController) {
+            EXPECT_EQ(page.getOtherDetectId(r), numberAt(start + 3));
+        } else {
+            EXPECT_EQ(page.getTimeoutValid(r), numberAt(start + 1));
+            EXPECT_EQ(page.getTimeout(r), numberAt(start + 2));
+        }
+        char serial[16] = "x";
+        int rc = page.getOtherSerialNo(r, serial);
+        expectText(rc, serial, start + m.serial, m.serialLength);
+        char sequence[16] = "x";
+        rc = page.getOtherSequenceNo(r, sequence);
+        expectText(rc, sequence, start + m.sequence, 4);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            int offset = start + 16 + m.pathStep * i;
+            EXPECT_EQ(page.getPathStatus(r, i), numberAt(offset++));
+            EXPECT_EQ(page.getSelfCtl(r, i), m.ownController ? numberAt(offset++) : i);
+            EXPECT_EQ(page.getSelfPort(r, i), numberAt(offset++));
+            EXPECT_EQ(page.getOtherCtl(r, i), numberAt(offset++));
+            EXPECT_EQ(page.getOtherPort(r, i), numberAt(offset));
+        }
+    }
+}
+
+TEST(ModeParam3E25, EntriesToTheEndOfTheReply) {
+    const struct {
+        const char *rev;
+        int size;
+        EntryMap map;
+        int entries;  // at least one more than the body holds
+    } cases[] = {
+        // Path 1 of entry 10 starts at 267 and loses its last three bytes; entry 11 is outside.
+        {subpagetest::kRE500, 269, kOlderEntries, 12},
+        {subpagetest::kQV600, 416, kQV600Entries, 9},
+        {subpagetest::kQV700, 269, kQV600Entries, 8},  // entry 5 would start at 272
+        {subpagetest::kQV700, 416, kQV600Entries, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rev) + " size " + std::to_string(c.size));
+        auto page = make25(codedBody(c.size, 0x25), c.rev);
+        ASSERT_NE(page, nullptr);
+        expectCodedEntries(*page, c.map, c.entries);
+    }
+}
+
 // Each row gives a revision, the outcome and the exact class expected. Only the QV600 revision
 // yields the QV600 subclasses; VU350, RE500, QV700 and the empty revision get the base classes.
 TEST(ModeParam3E24, FactoriesBuildTheQV600ClassForQV600Only) {
